The routine tests cover waits for seconds, for the next frame and for the end of the frame, but no test uses WaitUntil. WaitFor is only checked with an operation that finishes later. A regression in either could go unnoticed. Please cover a condition that becomes true after some frames, including where in the frame the routine resumes, a condition that already holds at the start, and a routine stopped by name while its condition is still false. Also cover WaitFor with an operation that is already done and with no operation at all.

The Host component in these tests has a Wait routine built on WaitSeconds and a Frames routine built on NextFrame and EndOfFrame. Neither awaits a condition, so WaitUntil is never exercised. Yet WaitUntil is a separate kind of wait with its own promise: it resumes in the first frame its condition holds. If the engine tests the condition in the wrong phase, or resumes the routine more than once, the tests say nothing about it.

WaitFor has a smaller gap. The existing AsyncOperationResumesWhenDone test starts from a freshly made operation, which is not done, so the routine has to suspend. The await_ready of WaitFor also returns true when the operation is done or the pointer is empty, and the routine then carries on without suspending. WaitUntil differs here, because its await_ready always returns false. The two awaitables look alike at the call site, so I want this difference pinned down on both sides.

I give Host two more coroutines, Until and WaitOn, shaped like Wait: each awaits one thing and then pushes a tag to the log. The alternative is a local lambda coroutine that sets a flag. A flag shows that the routine resumed, but not where in the frame. The log already holds "update" and "late" from the hooks, so a tag between those two words proves the phase, in the same way as the existing expectation of "f0", "update", "f1", "late", "eof".

The first case starts a routine whose condition reads a bool named ready, which is false. After three frames the tag "ready" must not be in the log. I then clear the log, set the bool to true and run two frames. The expected log is "update", "ready", "late", "update", "late". That single comparison checks three things: the routine resumes in the first frame the condition holds, it resumes between the two hooks, and the second frame does not resume it again. RoutineCount must then be zero.

The second case uses a condition that returns true from the beginning. Right after StartRoutine the cleared log must still be empty, because WaitUntil always suspends. After one frame the log must be "update", "ready", "late". I run one frame before starting the routine, so the case describes a start in the middle of a session rather than before the first step. If someone later makes await_ready evaluate the condition as a shortcut, the tag appears immediately and the empty-log check fails.

The third case concerns stopping. The neighbouring StopByNameStopsOnlyThatName test stops a named routine and checks that the other one finishes, but those routines use timed waits. For a condition the risk is different: the condition can become true after the stop, and an entry that is still being polled would then resume. So I start a routine under the name "gate", run two frames, check that it is running, stop it, and only then make its condition true. Three more frames must leave no "gate" in the log and a RoutineCount of zero.

For WaitFor, the last case starts one routine on an operation whose isDone is already true, and the log must be exactly "finished" before any step runs. A second routine gets nullptr, and the log must become "finished", "missing". One frame later only "update" and "late" follow, so neither routine runs its body a second time. Stepping once more matters because a routine that finishes inside StartRoutine probably takes a different path through the engine's bookkeeping than one that finishes during a frame.

Lifetimes need some care. Until takes its condition as a std::function parameter, so the function object lives in the coroutine frame. A lambda that captures ready by reference still refers to the test's local variable, however. That variable must outlive every step that can test the condition. It does in these cases, because all the steps run inside the test body. I put a short comment on Until to say so, since a future caller could easily overlook it.

The opening comment has to change as well. It says that Host logs from its hooks and from Wait and Frames, which is too narrow once Until and WaitOn log too. It also says that StartRoutine runs a body up to its first co_await, whereas a body that awaits a finished operation runs past that point. The accurate wording is the first co_await that suspends.

Finally, the present standard includes are only string and vector. The new code names std::function and std::shared_ptr and calls std::count, so I include functional, memory and algorithm directly instead of relying on other headers to bring them in. None of the existing expectations change, and the engine itself needs no change, because every expected value follows from the documented frame order and the awaitables' declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines started on a component resume, and what ends them early. Host logs a word
- * from its hooks and from Wait and Frames, so the tests read the order of events from that log.
- * StartRoutine runs a body up to its first co_await at once; after that, stepping the engine moves
- * it on. Frames are stepped by hand with a fixed dt, so the results do not depend on real time.
+ * from its hooks and all routines but Forever, so tests read the order of events from that log.
+ * StartRoutine runs a body at once, up to its first co_await that suspends; after that, stepping
+ * the engine moves it on. Frames are stepped by hand with a fixed dt, so the results do not depend
+ * on real time.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
     Routine Wait(float seconds, std::string tag) {
         co_await WaitSeconds(seconds);
+        log.push_back(tag);
+    }
+    // Variables the condition captures by reference must outlive every step that can test it.
+    Routine Until(std::function<bool()> condition, std::string tag) {
+        co_await WaitUntil(condition);
+        log.push_back(tag);
+    }
+    Routine WaitOn(std::shared_ptr<AsyncOperation> operation, std::string tag) {
+        co_await WaitFor(operation);
         log.push_back(tag);
     }
     Routine Frames() {
@@ -97,6 +110,28 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "update", "f1", "late", "eof"}));
 }
 
+TEST_F(Routines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    bool ready = false;
+    host->StartRoutine(host->Until([&ready] { return ready; }, "ready"));
+    Run(3);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "ready"), 0);
+    host->log.clear();
+    ready = true;
+    Run(2);
+    // Resumes between the frame hooks and the late hooks, and once: the second frame has only hooks.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"update", "ready", "late", "update", "late"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, WaitUntilSuspendsEvenIfItsConditionAlreadyHolds) {
+    Run(1);
+    host->log.clear();
+    host->StartRoutine(host->Until([] { return true; }, "ready"));
+    EXPECT_TRUE(host->log.empty());
+    Run(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"update", "ready", "late"}));
+}
+
 TEST_F(Routines, StopByNameStopsOnlyThatName) {
     host->StartRoutine("a", host->Wait(1, "a"));
     host->StartRoutine("b", host->Wait(1, "b"));
@@ -109,6 +144,18 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(Routines, AStoppedWaitUntilDoesNotResumeWhenItsConditionTurnsTrue) {
+    bool ready = false;
+    host->StartRoutine("gate", host->Until([&ready] { return ready; }, "gate"));
+    Run(2);
+    EXPECT_TRUE(host->IsRoutineRunning("gate"));
+    host->StopRoutine("gate");
+    ready = true;
+    Run(3);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "gate"), 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
     int ticks = 0;
     host->StartRoutine("tick", host->Forever(ticks));
@@ -138,6 +185,17 @@
     host->gameObject().SetActive(false);
     EXPECT_EQ(host->StartRoutine(host->Wait(1, "x")), 0u);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, WaitForDoesNotSuspendOnAFinishedOrMissingOperation) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->isDone = true;
+    host->StartRoutine(host->WaitOn(op, "finished"));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"finished"}));
+    host->StartRoutine(host->WaitOn(nullptr, "missing"));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"finished", "missing"}));
+    Run(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"finished", "missing", "update", "late"}));
 }
 
 TEST_F(Routines, AsyncOperationResumesWhenDone) {
